`Occurrences::Next` has two forms: one delivers an occurrence with its context, the other its offset alone. The content tests use only the first, so a search that merely counts could report wrong offsets, or read a whole file into memory, without any test failing. Have the existing occurrence tests also check the offset-only form, both for a whole search and after some matches were delivered with context. Also check that counting leaves a file of several parts streaming, and that counting after a viewed match still sees the content as it was.

`Search` is the helper through which the occurrence tests run the program. Its loop calls `occurrences.Next(position, view)` for each step and stores the offset together with the three pieces of the view. The assertions in the tests I am about to change compare that result with `Expected` or `ExpectedIn`, or look at the offsets or the size of what `Search` returned. None of them calls the overload that takes only `position`.

That overload is a separate promise of the class. The header says it gives the same occurrences with no context built, and that occurrences found this way leave the content streaming. The form with a view instead takes the rest of the content in at the first occurrence it reports. After that first match the two forms therefore work on different windows: one on the whole rest of the file, the other on a window that still slides from part to part.

This difference is why the present assertions say little about counting. With a view, each occurrence after the first is found in a window that no longer moves. Without one, each later occurrence may follow further slides, and its offset depends on what was dropped from the window and, in the lazy mode, on how many CRs were dropped with it. A mistake there would show only in the offset-only form, and no assertion in these tests would notice it.

The expected values already exist, so I do not need a second reference. `Expected` and `ExpectedIn` return `Found` records that each hold a position, and the offset-only search must give exactly those positions in the same order. I can therefore reuse every input that the tests already build: the random texts, the large files with seams, the needle cut by the end of a part, and the two-byte texts.

I considered making `Search` call both forms and fail inside itself when they disagree. That would hide a second check in a function whose job is to return results, and the failure would not carry the round or size that the call sites stream into their messages. A separate `CountsAgree` that returns a `testing::AssertionResult` fits better. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own label, so the random rounds still stop at the first failure as they do today.

The message needs some care. With an empty needle or a short one, a search can yield a long list of offsets, and printing two such lists helps nobody. `CountsAgree` therefore reports how many offsets were counted, how many were expected, how many agree from the start, how many occurrences were viewed first, and which mode was used. That is enough to tell a missed occurrence from a shifted offset.

Counting from the start is one case, and switching to counting halfway is another. A caller may view a match and then ask only for the offsets of the rest. The two overloads share one `Occurrences` object, so this has to work. `Count` takes the number of occurrences to ask for with context first, and `CountsAgree` tries 0, 1 and half of those expected. With a single expected occurrence, half is 0 again, which repeats a case but does no harm.

All these loops have to pass over `Working`, which only means that the call should be repeated. `Search` does that today with an `if` inside its `for` statement. I move this into `NextReported`, which returns the next `Found` or `Done` and takes an optional view. `Search`, `Count` and the new tests then share one loop, and `Search` still collects the same records as before.

Agreement of offsets does not prove that counting streams. An implementation that took the rest in for the offset-only form as well would report every position correctly and still hold a large file in memory. This needs a test that looks at the stream itself. I use content of eight parts with one `needle` at byte 1000 of each part, so the offsets are 1000, 66536, 132072 and so on. Its 524288 bytes are well below `kMapThreshold`, so both modes read it in parts rather than map it.

After the first counted occurrence, at offset 1000, `atEnd()` must be false, because the window has no reason to reach beyond the first part. After each occurrence the buffer must be no larger than two parts. I choose two parts rather than one part plus an exact tail because how much context the search keeps while it slides is its own affair. The bound is still a quarter of the file, so taking the rest in at the start would exceed it clearly.

The opposite promise deserves a test beside it. One occurrence is counted and the stream is still open. The next one, at 66536, is asked for with its context: it must show 250 dots on each side, and the stream must then be at its end. The file is then overwritten with a short text, and the remaining offsets, from 132072 on, must still be counted before `Done`. This is the header's statement that later occurrences are those of the content as it was, checked for a caller that goes on without views.

For the order of calls in that test, I keep the counted occurrence in the first part, where no slide has happened yet, and place every needle 1000 bytes into its part. The 250 bytes before the viewed match then lie in the part just read. The test thus does not depend on how much context a purely counting search keeps behind it, which the header does not promise.

The two-byte test gives a concrete example. For the text `a` with the lead bytes set, the present assertions expect the offsets 3, 8 and 12, and without lead bytes they expect five occurrences. If the offset-only form skipped the check that a match starts a character, it would report more than three offsets with the lead bytes set, and today nothing would fail. With the new assertions, `Count` must give 3, 8 and 12 as well, only offset 0 for the character 83 41, and five offsets without lead bytes.

In both random tests the expected result now goes into a local variable, because several assertions use it. It is computed again after the needle changes, and that second needle may hold an LF, so it is still searched in the translated mode only. Each comparison of `Search` with the reference stays, with the same strictness. The cost is three more searches per case, including the files longer than `kSlice`, which I think is acceptable for a unit test. The program itself does not change.

@@ -194,6 +194,17 @@
   return found;
 }
 
+// The next step that is not Working: the occurrence with its context when `view` is given, its
+// offset alone otherwise.
+Occurrences::Step NextReported(Occurrences& occurrences, std::uint64_t& position,
+                               MatchView* view = nullptr) {
+  Occurrences::Step step;
+  do {
+    step = view ? occurrences.Next(position, *view) : occurrences.Next(position);
+  } while (step == Occurrences::Step::Working);
+  return step;
+}
+
 std::vector<Found> Search(const std::string& path, std::string_view needle, bool lazy,
                           const LeadBytes& lead = LeadBytes()) {
   std::string buffer;
@@ -202,14 +213,49 @@
   if (stream.Open(path, false, lazy) != OpenResult::Opened) return found;
   const Scanner scanner(needle, lead);
   Occurrences occurrences(stream, scanner);
-  std::uint64_t position;
+  std::uint64_t position = 0;
   MatchView view;
-  for (Occurrences::Step step; (step = occurrences.Next(position, view)) != Occurrences::Step::Done;) {
-    if (step == Occurrences::Step::Found)
-      found.push_back({position, std::string(view.before), std::string(view.match),
-                       std::string(view.after)});
-  }
+  while (NextReported(occurrences, position, &view) == Occurrences::Step::Found)
+    found.push_back({position, std::string(view.before), std::string(view.match),
+                     std::string(view.after)});
   return found;
+}
+
+// The offsets the search gives when the first `viewed` occurrences are asked for with their
+// context and the later ones without it: with none viewed, a search that only counts.
+std::vector<std::uint64_t> Count(const std::string& path, std::string_view needle, bool lazy,
+                                 std::size_t viewed = 0, const LeadBytes& lead = LeadBytes()) {
+  std::string buffer;
+  ContentStream stream(buffer);
+  std::vector<std::uint64_t> positions;
+  if (stream.Open(path, false, lazy) != OpenResult::Opened) return positions;
+  const Scanner scanner(needle, lead);
+  Occurrences occurrences(stream, scanner);
+  std::uint64_t position = 0;
+  MatchView view;
+  while (NextReported(occurrences, position, positions.size() < viewed ? &view : nullptr) ==
+         Occurrences::Step::Found)
+    positions.push_back(position);
+  return positions;
+}
+
+// Whether the search gives the offsets of `expected` also when asked for them alone: from the
+// start, after the first occurrence was viewed, and after half of them were.
+testing::AssertionResult CountsAgree(const std::string& path, std::string_view needle, bool lazy,
+                                     const std::vector<Found>& expected,
+                                     const LeadBytes& lead = LeadBytes()) {
+  for (const std::size_t viewed : {std::size_t{0}, std::size_t{1}, expected.size() / 2}) {
+    const std::vector<std::uint64_t> counted = Count(path, needle, lazy, viewed, lead);
+    std::size_t same = 0;
+    while (same < counted.size() && same < expected.size() &&
+           counted[same] == expected[same].position)
+      ++same;
+    if (same != counted.size() || same != expected.size())
+      return testing::AssertionFailure()
+             << counted.size() << " counted, " << expected.size() << " expected, the first "
+             << same << " alike; " << viewed << " viewed before, lazy " << lazy;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Occurrences, LazyAndTranslatedModesAgreeWithThePlainRule) {
@@ -218,10 +264,15 @@
     const std::string raw = RandomText(rng, rng() % 2000, round % 5 ? "aA\r\r\n\nb" : "aA\r\nb\x1a");
     std::string needle = RandomText(rng, 1 + rng() % 3, "aAb\r");
     TempFile file(raw);
-    ASSERT_EQ(Search(file.path(), needle, true), Expected(raw, needle)) << "round " << round;
-    ASSERT_EQ(Search(file.path(), needle, false), Expected(raw, needle)) << "round " << round;
+    std::vector<Found> expected = Expected(raw, needle);
+    for (const bool lazy : {true, false}) {
+      ASSERT_EQ(Search(file.path(), needle, lazy), expected) << round << " lazy " << lazy;
+      ASSERT_TRUE(CountsAgree(file.path(), needle, lazy, expected)) << "round " << round;
+    }
     needle = RandomText(rng, rng() % 3, "a\r\n");  // with an LF, or empty: translated only
-    ASSERT_EQ(Search(file.path(), needle, false), Expected(raw, needle)) << "round " << round;
+    expected = Expected(raw, needle);
+    ASSERT_EQ(Search(file.path(), needle, false), expected) << "round " << round;
+    ASSERT_TRUE(CountsAgree(file.path(), needle, false, expected)) << "round " << round;
   }
 }
 
@@ -253,6 +304,8 @@
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(Search(file.path(), "needle", true), expected) << size;
       EXPECT_EQ(Search(file.path(), "needle", false), expected) << size;
+      for (const bool lazy : {true, false})
+        EXPECT_TRUE(CountsAgree(file.path(), "needle", lazy, expected)) << size;
     }
   }
 }
@@ -271,7 +324,75 @@
       const std::vector<Found> found = Search(file.path(), needle, lazy);
       ASSERT_EQ(found.size(), 1u) << before << " bytes before the cut, lazy " << lazy;
       EXPECT_EQ(found[0].position, kPart - before);
-    }
+      EXPECT_TRUE(CountsAgree(file.path(), needle, lazy, found)) << before;
+    }
+  }
+}
+
+// Content of eight parts, small enough to be read rather than mapped, with "needle" once in
+// each part, away from the seams; `places` receives the offsets.
+std::string NeedleInEachPart(std::vector<std::uint64_t>& places) {
+  constexpr std::size_t kParts = 8;
+  static_assert(kParts * ContentStream::kPartSize < ContentStream::kMapThreshold);
+  std::string raw(kParts * ContentStream::kPartSize, '.');
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const std::size_t at = part * ContentStream::kPartSize + 1000;
+    raw.replace(at, 6, "needle");
+    places.push_back(at);
+  }
+  return raw;
+}
+
+// Occurrences that are only counted do not take the rest of the content in: the window goes on
+// sliding, in a buffer much smaller than the file.
+TEST(Occurrences, CountingLeavesTheContentStreaming) {
+  std::vector<std::uint64_t> places;
+  TempFile file(NeedleInEachPart(places));
+  for (const bool lazy : {true, false}) {
+    std::string buffer;
+    ContentStream stream(buffer);
+    ASSERT_EQ(stream.Open(file.path(), false, lazy), OpenResult::Opened);
+    const Scanner scanner("needle");
+    Occurrences occurrences(stream, scanner);
+    std::uint64_t position = 0;
+    for (const std::uint64_t place : places) {
+      ASSERT_EQ(NextReported(occurrences, position), Occurrences::Step::Found) << place;
+      EXPECT_EQ(position, place) << "lazy " << lazy;
+      if (place == places.front()) EXPECT_FALSE(stream.atEnd()) << "lazy " << lazy;
+      EXPECT_LE(buffer.size(), 2 * ContentStream::kPartSize) << place << " lazy " << lazy;
+    }
+    EXPECT_EQ(NextReported(occurrences, position), Occurrences::Step::Done);
+  }
+}
+
+// The first occurrence viewed takes the rest in, also after others were counted: what is
+// counted from there on is the content as it was, whatever becomes of the file.
+TEST(Occurrences, CountsTheContentAsItWasOnceAMatchWasViewed) {
+  for (const bool lazy : {true, false}) {
+    std::vector<std::uint64_t> places;
+    TempFile file(NeedleInEachPart(places));
+    std::string buffer;
+    ContentStream stream(buffer);
+    ASSERT_EQ(stream.Open(file.path(), false, lazy), OpenResult::Opened);
+    const Scanner scanner("needle");
+    Occurrences occurrences(stream, scanner);
+    std::uint64_t position = 0;
+    ASSERT_EQ(NextReported(occurrences, position), Occurrences::Step::Found);
+    EXPECT_EQ(position, places[0]);
+    EXPECT_FALSE(stream.atEnd()) << "lazy " << lazy;
+    MatchView view;
+    ASSERT_EQ(NextReported(occurrences, position, &view), Occurrences::Step::Found);
+    EXPECT_EQ(position, places[1]);
+    EXPECT_EQ(view.before, std::string(kContextWidth, '.'));
+    EXPECT_EQ(view.match, "needle");
+    EXPECT_EQ(view.after, std::string(kContextWidth, '.'));
+    EXPECT_TRUE(stream.atEnd()) << "lazy " << lazy;
+    std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << "changed";
+    for (std::size_t i = 2; i < places.size(); ++i) {
+      ASSERT_EQ(NextReported(occurrences, position), Occurrences::Step::Found) << i;
+      EXPECT_EQ(position, places[i]) << "lazy " << lazy;
+    }
+    EXPECT_EQ(NextReported(occurrences, position), Occurrences::Step::Done);
   }
 }
 
@@ -340,12 +461,15 @@
     for (const Found& f : Search(file.path(), "a", lazy, lead)) positions.push_back(f.position);
     // The last byte, 41, stands alone after the character 83 83: it is the letter.
     EXPECT_EQ(positions, (std::vector<std::uint64_t>{3, 8, 12})) << lazy;
+    EXPECT_EQ(Count(file.path(), "a", lazy, 0, lead), positions) << lazy;
     positions.clear();
     for (const Found& f : Search(file.path(), "\x83\x41", lazy, lead))
       positions.push_back(f.position);
     EXPECT_EQ(positions, (std::vector<std::uint64_t>{0})) << lazy;  // not DI, nor 83 | 83 41
+    EXPECT_EQ(Count(file.path(), "\x83\x41", lazy, 0, lead), positions) << lazy;
     // With no lead bytes, the bytes as ever.
     EXPECT_EQ(Search(file.path(), "a", lazy).size(), 5u) << lazy;
+    EXPECT_EQ(Count(file.path(), "a", lazy).size(), 5u) << lazy;
   }
 }
 
@@ -358,10 +482,15 @@
         RandomText(rng, rng() % 1500, round % 4 ? "\x83\x83" "aA\r\nb" : "\x83" "aA\r\nb\x1a");
     std::string needle = RandomText(rng, 1 + rng() % 3, "\x83" "aAb");
     TempFile file(raw);
-    ASSERT_EQ(Search(file.path(), needle, true, lead), ExpectedIn(raw, needle, lead)) << round;
-    ASSERT_EQ(Search(file.path(), needle, false, lead), ExpectedIn(raw, needle, lead)) << round;
+    std::vector<Found> expected = ExpectedIn(raw, needle, lead);
+    for (const bool lazy : {true, false}) {
+      ASSERT_EQ(Search(file.path(), needle, lazy, lead), expected) << round << " lazy " << lazy;
+      ASSERT_TRUE(CountsAgree(file.path(), needle, lazy, expected, lead)) << round;
+    }
     needle = RandomText(rng, rng() % 3, "\x83" "a\r\n");  // with an LF, or empty: translated only
-    ASSERT_EQ(Search(file.path(), needle, false, lead), ExpectedIn(raw, needle, lead)) << round;
+    expected = ExpectedIn(raw, needle, lead);
+    ASSERT_EQ(Search(file.path(), needle, false, lead), expected) << round;
+    ASSERT_TRUE(CountsAgree(file.path(), needle, false, expected, lead)) << round;
   }
   // Files of several parts whose first occurrence comes late, so that the window slides over
   // runs of lead bytes longer than the context it keeps. Each run ends in a candidate for the
@@ -383,6 +512,8 @@
     ASSERT_GT(expected.front().position, 2 * kPart);
     EXPECT_EQ(Search(file.path(), needle, true, lead), expected) << size;
     EXPECT_EQ(Search(file.path(), needle, false, lead), expected) << size;
+    for (const bool lazy : {true, false})
+      EXPECT_TRUE(CountsAgree(file.path(), needle, lazy, expected, lead)) << size;
   }
 }
 
